The isoduality target of the generation fuzzer refuses any input whose header asks for more than 8 rows or 16 columns before a byte is read. read_code_digits accepts codes of up to 119 rows and 319 columns, so most of its range is never fuzzed here, and its result is not checked directly.

Wanted: whatever size the headers ask for, the blocks the reader accepts are checked against its documented promises, and they read back unchanged and in order once append_generated_code has written them. A file of records that cannot be opened should be named in the finding. The isoduality check keeps its size limit.

The isoduality branch starts with a gate. check_isoduality_file builds the text from the bytes after the second one, asks iso_headers_small about it, and returns at once when the answer is false. Only after that does it write inp_iso.txt and run check_isoduality. With kMaxIsoK at 8, one header asking for 9 rows or 17 columns is enough to discard the whole input.

The gate has a good reason. The verification after the check is exponential in the code length, and kBruteLength marks where the search over permutations stops, so the sizes there have to stay small. That cost belongs to the verification, though, and not to reading the file. Reading a block takes time proportional to its digits, so the same limit has no purpose for the reader.

The consequence is a gap in coverage. read_code_digits documents 1 to 119 rows and 1 to 319 columns, and the code near those bounds is where an index error would most likely hide. It is also promised that column 0 of each row counts the non-zero entries and that k is returned. In this branch the reader is exercised only through check_isoduality, whose output concerns binary codes, so a block over another field can be misread here without any finding.

There is a natural property to test. append_generated_code writes a code as a header and rows of digits, with 10 to 15 as A to F, and that is the form read_code_digits takes. So an accepted block must survive being written and read again. I also want to append all the accepted blocks of an input to one file, because that tests whether the reader leaves the stream where the next block can still be found.

I considered giving this its own value of the first byte. That would change the modulus that picks the reader, and inputs already saved with larger first bytes would silently move to another reader. Putting the new check in the isoduality branch, ahead of the gate, leaves the selection alone. It also uses the right kind of input, since these files already consist of digit blocks.

Raising kMaxIsoK is the other obvious idea, and it is wrong. The verification enumerates every word of the code's length, so a length anywhere near 319 is out of the question. The limit stays at 8 for the check and simply stops applying to the reader.

For the scan I want to reuse each_record, which already visits every '?' of a file and runs a reader there. It treats status 1 as an ordinary outcome, because the level-file readers end the program on a bad header. read_code_digits reports a bad block through its status argument, so for it any end of the program is a finding. A parameter may_end, true by default, expresses this and keeps the existing calls as they are. With may_end false, status 1 falls through to the finding that already handles other statuses.

The message for a failed fopen in each_record speaks of "the level file", which would be false for the new callers. I make it name the path instead. That is a change of text for level files too, but it appears only when the harness cannot open its own file.

Each block is read into a single static gen_table, cleared first so that nothing left from the previous block can hide a mistake. When the status is ok, I check the sizes against GEN_MAX_K and GEN_MAX_N before using them as loop bounds, and I compare the returned value with code.k. Then every entry must lie between 0 and 15 and column 0 must equal the non-zero entries counted. I keep the entries in a vector of k times n numbers rather than a full table per block, since an input may hold many tiny blocks.

Take an input whose text is "?9 18 2" followed by nine rows of eighteen binary digits. At present 9 exceeds 8, so the function returns and nothing is written or read. With the new order inp_iso.txt is written first, the reader should accept the block, and 162 entries are compared after the round trip. Then iso_headers_small still refuses the input, so check_isoduality does not run on it.

A small block shows the other half. The text "?1 2 3" with the row "02" passes the gate today, but the isoduality check handles only binary codes and skips it, so nothing is said about how the row was read. Under the new check the entries must be 0 and 2 with column 0 equal to 1. The copy then holds the header "?1 2 3 0 0" and the row 02, and reading it must give the same k, n, q and entries.

Some edge cases need care. A refused block is simply passed over and the scan goes on from where the reader stopped, as malformed input is expected here. If no block is accepted, no copy exists, so the check returns before trying to open it. In the copy, on the other hand, a refusal is a finding, because the writer produced that block. The numbers of blocks must agree before they are compared in pairs, which also catches a reader that runs into the next block.

I do not assert which blocks must be refused. That would need a second header parser here, and it could disagree with the reader over missing or overflowing numbers without either being clearly wrong. The properties I use follow from the documented contract of the reader and the writer, so they should hold for the program as it stands.

A seed with several blocks over different fields, one of them at 119 rows and 319 columns, would pin this down well, if the length limit of the fuzzing run admits an input of about 38,000 bytes. The opening comment has to change too: it says that an input with a larger header is refused before anything is read, and that will hold only for the isoduality check.

@@ -18,9 +18,13 @@
 //      get the same bytes, as the run writes them); the run must end, with
 //      status 0 or 1 when it ends the program, or reach its budget of
 //      kRunSeconds of processor time;
-//   4  inp_iso.txt of the isoduality check, its blocks asking for at most
-//      kMaxIsoK rows and 2 kMaxIsoK columns (an input with a larger header
-//      is refused before anything is read); byte 1 chooses the kind of
+//   4  inp_iso.txt of the isoduality check. Whatever sizes its headers ask
+//      for, a block read_code_digits accepts has the sizes, digits and
+//      non-zero counts the reader promises, and the accepted blocks, all
+//      appended to one file by append_generated_code, read back the same and
+//      in the same order. The check itself runs only when the blocks ask for
+//      at most kMaxIsoK rows and 2 kMaxIsoK columns (an input with a larger
+//      header is refused before the check); byte 1 chooses the kind of
 //      report. Every pair of blocks written has the code's dual first (its
 //      rows orthogonal to the code's and of full rank), a code reported
 //      isodual has the weight distribution of its dual, and for lengths up
@@ -49,6 +53,8 @@
 
 constexpr int kMaxIsoK = 8;
 constexpr int kBruteLength = 8;
+// The largest entry append_generated_code writes as one character ('F').
+constexpr int kMaxDigit = 15;
 
 // The bytes of the input meant for the files, and whether the level-1 files
 // of the next generation run are to be replaced by them.
@@ -110,16 +116,17 @@
 count_cube cube;
 count_plane plane, echo;
 
-// Runs `read` at every '?' of the file until it ends or a record ends the
-// program (status 1 only).
+// Runs `read` at every '?' of the file until the file ends or a record ends
+// the program (status 1 only). With `may_end` false no record may end the
+// program, whatever the status.
 template <typename Read>
-void each_record(const std::string& path, Read read) {
+void each_record(const std::string& path, Read read, bool may_end = true) {
   std::FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) finding("cannot open the level file");
+  if (f == nullptr) finding("cannot open the file " + path);
   for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) {
     if (ch != '?') continue;
     const int status = run_to_end([&] { read(f); });
-    if (status == 1) break;
+    if (status == 1 && may_end) break;
     if (status != -1) finding("a record reader ended the program with status " + std::to_string(status));
   }
   std::fclose(f);
@@ -195,6 +202,74 @@
   close_and_clear(gen_header);
   form_store_close(gen_store_file);
   close_tracked_streams();
+}
+
+// ---- Blocks of digits ----
+
+// A block read_code_digits accepted: its fields, and the entries of rows
+// 1..k, columns 1..n, row by row.
+struct digit_block {
+  int32_t k = 0, n = 0, q = 0;
+  std::vector<int32_t> entries;
+};
+
+gen_table digit_table;  // the block read last
+
+// Reads the block after a '?' into digit_table. False when the reader refuses
+// it; an accepted block must be what the reader promises, and is added to
+// `out`.
+bool read_digit_block(std::FILE* f, std::vector<digit_block>& out) {
+  clear_table(digit_table);
+  code_digits status = code_digits::bad_size;
+  const int32_t returned = read_code_digits(f, digit_table, status);
+  if (status != code_digits::ok) return false;
+  const gen_table& code = digit_table;
+  if (code.k < 1 || code.k > GEN_MAX_K || code.n < 1 || code.n > GEN_MAX_N)
+    finding("a digit block is accepted with sizes outside the table");
+  if (returned != code.k) finding("the digit reader returns another k than it stores");
+  digit_block block;
+  block.k = code.k;
+  block.n = code.n;
+  block.q = code.q;
+  for (int r = 1; r <= code.k; ++r) {
+    const auto& row = code[r];
+    int32_t nonzero = 0;
+    for (int c = 1; c <= code.n; ++c) {
+      const int32_t x = row[static_cast<std::size_t>(c)];
+      if (x < 0 || x > kMaxDigit) finding("a digit block is accepted with an entry that is no digit");
+      if (x != 0) ++nonzero;
+      block.entries.push_back(x);
+    }
+    if (row[0] != nonzero) finding("column 0 of a digit block does not count the non-zero entries");
+  }
+  out.push_back(block);
+  return true;
+}
+
+// The accepted blocks of the file, appended one after the other to a copy,
+// read back the same and in the same order. The blocks may be as large as the
+// reader allows: the work grows only with the bytes of the file.
+void check_digit_blocks(const std::string& path) {
+  const std::string copy = path + ".copy";
+  std::vector<digit_block> first, second;
+  each_record(path, [&](std::FILE* f) {
+    if (read_digit_block(f, first)) append_generated_code(copy, digit_table);
+  }, false);
+  if (first.empty()) return;  // no copy was written
+  each_record(copy, [&](std::FILE* f) {
+    if (!read_digit_block(f, second)) finding("a digit block as the writer lays it out is refused");
+  }, false);
+  if (second.size() != first.size())
+    finding(std::to_string(first.size()) + " digit blocks written, " + std::to_string(second.size()) +
+            " read back");
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const digit_block& a = first[i];
+    const digit_block& b = second[i];
+    if (a.k != b.k || a.n != b.n || a.q != b.q)
+      finding("the header of digit block " + std::to_string(i + 1) + " does not read back the same");
+    if (a.entries != b.entries)
+      finding("the rows of digit block " + std::to_string(i + 1) + " do not read back the same");
+  }
 }
 
 // ---- The isoduality check ----
@@ -308,9 +383,12 @@
 void check_isoduality_file(const uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const std::string text = bytes_text(data + 2, size - 2);
+  const std::string input = work_dir + "inp_iso.txt";
+  write_whole_file(input, text);
+  check_digit_blocks(input);
+  // What follows is exponential in the length of the codes.
   if (!iso_headers_small(text)) return;
   const int kind = 1 + data[1] % 3;
-  write_whole_file(work_dir + "inp_iso.txt", text);
   expect_no_end(run_to_end([&] { check_isoduality(kind); }), "the isoduality check");
   close_tracked_streams();
   const std::vector<iso_block> blocks = iso_blocks(read_whole_file(work_dir + "out_iso.txt"));
